The start of the backup program takes its command line apart twice. The word TimeRecord is compared once to check the arguments and again, much later, to set the recording option, and the user name is picked out by position far from the check that makes that safe. Have the arguments checked and taken over together, so the two cannot drift apart. Accepted arguments, messages and exit codes stay as they are.

Today main handles the command line in two separate steps. The first condition requires three arguments and requires arguments[2] to be TimeRecord or NoTimeRecord; otherwise it prints the usage line and returns 2. Only after the organisation folder is found and the configuration is loaded does main declare the CTornavel::Options. It then reads arguments[1] for the user and compares arguments[2] with TimeRecord a second time. The check and the use depend on each other, but nothing in the code ties them together. If someone changes an accepted word or moves an argument in one step, the other step still compiles and can quietly set the wrong mode.

I want one helper, ReadArguments, that decides whether the arguments are valid and stores their values in the same pass. It sits in the anonymous namespace next to CommandPort, because it is also a small piece of start-up parsing that only this program needs. It returns false for bad arguments and leaves the usage text and the exit code to main, where the other start-up failures are also reported. A shared constant for TimeRecord would remove the repeated literal, but the check and the assignment would still be apart. An enum for the mode would add a type only to convert it straight back to the bool that Options already holds.

For this to work, options has to exist before the arguments are read, so its declaration moves to the top of main. The organisation folder can then go straight into options.orgFolder, and the separate local variable that was only copied there later is no longer needed. The record folder takes BackupRecordPath and falls back to the folder of that name inside the organisation folder when the setting is empty. This is the same choice the conditional expression makes now, written so that the setting is read once.

Take the arguments operator NoTimeRecord. At present the first comparison finds that the word is not TimeRecord, the second finds that it is NoTimeRecord, so the check passes, and the later comparison sets timeRecord to false. With the helper, timeRecord becomes false at once, the NoTimeRecord comparison accepts the word, and user becomes operator. With operator timerecord, both versions print the usage line and return 2, because the comparison is case-sensitive. In that case the helper has already set timeRecord to false, which does no harm, since main returns without using the options.

The order of the start-up steps has to stay the same: the arguments are checked before the organisation folder is looked up, and the configuration is loaded after both. A test that runs the program should pin down exit code 2 and the usage line for a missing mode, for an extra argument and for a misspelt mode. It should also confirm that TimeRecord and NoTimeRecord each get past the argument check. The fallback of the record folder deserves a case with BackupRecordPath empty and one with it set.

@@ -28,31 +28,40 @@
     return ok && port > 0 && port <= 65535 ? quint16(port) : kDefaultPort;
 }
 
+// Takes USER and TimeRecord|NoTimeRecord of the command line into the options; false when the
+// arguments are not of that form.
+bool ReadArguments(const QStringList& arguments, CTornavel::Options* options)
+{
+    if (arguments.size() != 3)
+        return false;
+    const QString& mode = arguments[2];
+    options->timeRecord = mode == QLatin1String("TimeRecord");
+    if (!options->timeRecord && mode != QLatin1String("NoTimeRecord"))
+        return false;
+    options->user = arguments[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() != 3 ||
-        (arguments[2] != QLatin1String("TimeRecord") && arguments[2] != QLatin1String("NoTimeRecord"))) {
+    CTornavel::Options options;
+    if (!ReadArguments(app.arguments(), &options)) {
         std::fprintf(stderr, "usage: rurivi-tornavel USER TimeRecord|NoTimeRecord\n");
         return 2;
     }
-    const QString orgFolder = StoreEnvironment::OrgFolder();
-    if (orgFolder.isEmpty()) {
+    options.orgFolder = StoreEnvironment::OrgFolder();
+    if (options.orgFolder.isEmpty()) {
         std::fprintf(stderr, "rurivi-tornavel: there is no organisation folder beside the program\n");
         return 2;
     }
     CGlobalContext* context = CGlobalContext::GetInstance();
     context->LoadConfig();
-
-    CTornavel::Options options;
-    options.orgFolder = orgFolder;
-    options.recordFolder = context->BackupRecordPath.isEmpty() ? QDir(orgFolder).filePath(QStringLiteral("BackupRecordPath"))
-                                                               : context->BackupRecordPath;
-    options.user = arguments[1];
-    options.timeRecord = arguments[2] == QLatin1String("TimeRecord");
+    options.recordFolder = context->BackupRecordPath;
+    if (options.recordFolder.isEmpty())
+        options.recordFolder = QDir(options.orgFolder).filePath(QStringLiteral("BackupRecordPath"));
 
     Kvxn_InitSDK(0);
     int code = 0;
